The difference colouring on the counter-bid half of the third-period panel can mislead the trader in two ways. When a counter-bid has the same volume number but another unit of measure, its volume is coloured, yet that half shows no unit, so the trader cannot see what differs. Also, a volume, cost or current cost can be coloured when the two numbers are equal except for floating-point residue. Show the counter-bid's unit beside its volume details and mark it when it differs, and stop colouring these numbers for rounding residue. Real differences, including a value missing on one side, must stay marked.

HighlightCounterBidDifferences decides which rows of the counter-bid half get the difference colour. For the volume row it marks LotValue when either the LotValue number or the EdIzm text differs, and its comment justifies this by saying that both show on the volume line. The row table contradicts that comment: the LotValue pair reads only the LotValue field, and the next pair is StartPrice. No unit stands next to the volume, so a unit difference colours a number that may be identical on both halves.

The second problem is in the differs lambda. For numeric fields it compares two optional doubles with a plain inequality. The own bid's numbers are not always the ones that were delivered: the data module sets the details' volume to the sum of the goods' volumes, and it moves every good's CurPrice by price steps. Sums of decimal fractions in doubles leave residue in the last bits, and a plain inequality treats that residue as a difference in terms.

Take a lot of two goods with volumes 0.1 and 0.2 against a counter-bid volume of 0.3. The own sum is 0.30000000000000004, so the present comparison returns true and LotValue is marked, although both bids offer the same volume. With a smallest meaningful difference of 0.00005, the gap of about 6e-17 is ignored and the row stays unmarked. A counter-bid volume of 0.3001 is about 0.0001 away, which is above that threshold, so it is still marked.

For the unit, take an own bid of 10 т and a counter-bid of 10 кг. Today only LotValue is marked, and the half shows 10 in the difference colour with nothing to explain it. Afterwards LotValue is still marked, and a unit row showing кг is marked as well. I keep the mark on the volume row deliberately, because the same number in another unit is another volume, and because the frame's MarkedAlterRows hands these names to its callers, which should not lose one they get today.

I could append the unit to the volume text instead of giving it a row. That would change what the volume label says, and it would make the two halves harder to compare, since the own half has a separate unit row with the caption Ед. изм. A row of its own, placed right after the volume and with the same caption, mirrors that layout. The caption list has to receive its text at the same position, between the volume and the starting cost, because the captions are matched to the pairs by index; otherwise every later caption would name the wrong value.

For the numbers I considered comparing formatted texts, or rounding both sides before the comparison. Rounding has a trap: two values that differ only by residue can fall on opposite sides of a rounding boundary and come out different again. An absolute threshold has no such boundary near equality. Half of the fourth decimal suits volumes, which are typed with four decimals, and it is far below the hundredth that amounts are typed to, so one constant serves all three numeric comparisons and the calls to differs keep their form. At extremely large amounts the spacing of doubles itself approaches this threshold, so residue could still be marked there; at worst that is the present behaviour.

Missing values need care, because a threshold cannot be applied to an empty optional. When either side has no value, the lambda compares only whether each side has one. Two nulls therefore stay equal, and a null against 0 stays a difference, exactly as the comment above num promises. The text comparison does not change, so the unit and the other text fields are still compared exactly.

A test should give both bids equal volumes with different units and expect the LotValue and EdIzm rows in MarkedAlterRows, with the counter-bid's unit in the new label. It should also pin down that 0.1 + 0.2 against 0.3 leaves LotValue unmarked when the units agree, that 0.3001 against 0.3 marks it, and that a null cost against 0 marks Cost. The new row makes the counter-bid details one line taller; they probably sit in a scrolling area, so that should do no harm, but it is worth checking on a low window.

@@ -58,6 +58,11 @@
 // Background for a counter-bid value whose field differs from the own bid's;
 // HighlightCounterBidDifferences gives it to marked rows and a plain grey to all others.
 const QColor kCorrected(255, 202, 176);
+
+// The least distance at which two numbers of the own bid and the counter-bid count as different:
+// half of the fourth decimal, the last one a volume is typed with (amounts have two). Anything
+// closer is the residue of summing and multiplying doubles.
+const double kLeastDifference = 0.00005;
 
 } // namespace
 
@@ -175,6 +180,7 @@
                      {QStringLiteral("NameTNVED"), QStringLiteral("CodeTNVED")},
                      {QStringLiteral("Sort"), QStringLiteral("Sort")},
                      {QStringLiteral("LotValue"), QStringLiteral("LotValue")},
+                     {QStringLiteral("EdIzm"), QStringLiteral("EdIzm")},
                      {QStringLiteral("StartPrice"), QStringLiteral("StartPrice")},
                      {QStringLiteral("CurPrice"), QStringLiteral("CurPrice")},
                      {QStringLiteral("PriceStep"), QStringLiteral("PriceStep")},
@@ -191,7 +197,7 @@
                      {QStringLiteral("DBPacket"), QStringLiteral("packet")}};
     const QStringList alterCaptions = {
         QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Код ТНВЭД"), QStringLiteral("Сорт"),
-        QStringLiteral("Объём лота"), QStringLiteral("Стартовая стоимость (с уч. НДС)"),
+        QStringLiteral("Объём лота"), QStringLiteral("Ед. изм."), QStringLiteral("Стартовая стоимость (с уч. НДС)"),
         QStringLiteral("Текущая стоимость (с уч. НДС)"), QStringLiteral("Шаг цены"), QStringLiteral("Валюта"),
         QStringLiteral("Ставка НДС"), QStringLiteral("Сумма НДС"), QStringLiteral("Стоимость (с уч. НДС)"),
         QStringLiteral("Местонахождение"), QStringLiteral("Условия поставки"), QStringLiteral("Условия оплаты"),
@@ -662,16 +668,25 @@
     };
     const auto text = [](const TMemTable &t, const char *field) { return TableText(t, QString::fromLatin1(field)); };
     const auto differs = [&](const char *ownField, const char *alterField, bool numeric) {
-        if (numeric)
-            return num(d, ownField) != num(a, alterField);
-        return text(d, ownField) != text(a, alterField);
+        if (!numeric)
+            return text(d, ownField) != text(a, alterField);
+        const std::optional<double> own = num(d, ownField);
+        const std::optional<double> alter = num(a, alterField);
+        // Without two numbers to measure, only a value missing on one side is a difference.
+        if (!own || !alter)
+            return own.has_value() != alter.has_value();
+        // The own bid's numbers may be computed here, e.g. 0.1 + 0.2 against a delivered 0.3.
+        return std::fabs(*own - *alter) >= kLeastDifference;
     };
     if (compare) {
         const auto mark = [this](const char *row) { FMarked << QStringLiteral("GridDemandThirdInfoAlter") + QString::fromLatin1(row); };
-        // The volume row is marked when the amount or its unit differs, since both show on the
-        // volume line.
-        if (differs("LotValue", "LotValue", true) || differs("EdIzm", "EdIzm", false))
+        // The volume row is marked when the amount or its unit differs, since the same number in
+        // another unit is another volume; the unit's own row then shows which unit it is.
+        const bool unitDiffers = differs("EdIzm", "EdIzm", false);
+        if (unitDiffers || differs("LotValue", "LotValue", true))
             mark("LotValue");
+        if (unitDiffers)
+            mark("EdIzm");
         if (differs("Cost", "Cost", true))
             mark("Cost");
         if (differs("CurPrice", "CurPrice", true))
